The random session test always plays the same 2000 commands from the same seed. Trying another sequence of choices, a quick run or a long soak means changing the source and building again. I want to choose the seed and the number of commands through the environment, as FOUNDRY_SESSION_SEED and FOUNDRY_SESSION_COMMANDS. With neither set, the session must stay as it is today. A failure during the session should name the seed and length in use. A value that is not a usable number should fail the test, and a session shorter than usual should not fail for opening too few forms.

The session's randomness comes from one literal, 20240611, passed where the test constructs `RandomSession`. Its length is a second literal, the class constant `total_commands`, set to 2000. `main_menu()` counts commands and leaves through the Exit menu once `commands_` exceeds that constant. Nothing outside the source can influence either figure.

That limits what the test can find. A fixed seed suits a regular run, because the result does not vary from one run to the next. But it means the same path through the program is walked each time. If a maintainer changes a rule and wants to try a few dozen other paths, the only way today is to change the literal and rebuild for each one. The same goes for a soak of many thousand commands.

I considered drawing a fresh seed from `std::random_device` on every run. That would explore more without any setting, but a failure could then appear in a build that has nothing to do with it. Keeping the defaults and letting the environment override them avoids that. The test support already uses the environment this way, since `UPDATE_GOLDEN=1` switches golden files to being rewritten, so the approach is familiar here. Command-line arguments would need a say in the test program's main function, which is a larger matter than this file.

The two figures become `default_seed` and `default_commands` near the top of the file, and the comment about restarts moves with the length because it explains why 2000 was chosen. The class receives the length through its constructor and keeps it in `total_commands_`. That member is declared before `backend_`, so it also comes first in the initializer list, which keeps compilers from warning about the order.

Reading the values needs care, because a lenient parser would undermine the purpose. With `std::atoi` or `std::stoul`, a seed typed as `7x` would quietly run as 7, and the person would believe a different session had been tried. `std::from_chars` reports where it stopped, so `whole_number` can insist that the whole text was consumed. It also skips no leading blanks, accepts no minus sign for an unsigned type, and reports a figure too large for the type instead of wrapping it.

An unset variable and a bad one must be told apart. `number_setting` returns the usual value when `std::getenv` gives a null pointer. When the text is unusable, it records a failure naming the variable and the text, and returns an empty optional. The test then asserts that both optionals hold a value before it builds anything else. Both variables are read before that assertion, so two mistakes are reported together. A variable that is set but empty counts as a mistake, which is stricter than treating it as unset but leaves no doubt about which session ran.

The lower bounds differ. A seed of 0 is as good as any other for `std::mt19937`, so the seed may be 0 or more. The length must be at least 1, because a session of no commands would go straight to Exit and test nothing of interest. With FOUNDRY_SESSION_COMMANDS set to 50, the present code ignores the variable and runs all 2000 commands. With the new code `total_commands_` is 50, so the fifty-first visit to `main_menu()` makes `commands_` 51, and that visit chooses Exit.

The checks after the run depend on the length. Each listed dialog must have come up more than 20 times, and at least one print must have happened. The existing comment puts restarts at 2 in 100, about 40 in a full session, and says that they alone reopen the weight, selection and speed forms. In 50 commands only about one restart is likely, so those dialogs cannot reach 20 and a correct program would fail. I therefore return before these checks when the session is shorter than `default_commands`. The check that the program ended through Exit comes earlier and still applies to a short session.

I also thought about scaling the limit of 20 with the length. For a few hundred commands the expected number of restarts is so small that chance would decide the outcome, so a scaled limit would be either meaningless or unreliable. For sessions of 2000 commands or more the limit stays at 20. Another seed could in principle draw so few restarts that it misses the limit, but with about 40 expected and a spread of roughly six that should be rare. The default run keeps every check it has now.

A failure has to say which session it belongs to, or the seed is lost as soon as the environment is. A `SCOPED_TRACE` at the start of the test covers everything recorded in its scope, including failures raised from the queued steps, since those run inside `run_program` on the same thread. With FOUNDRY_SESSION_SEED set to 7 and the length left alone, each such failure carries "seed 7, 2000 commands". There is no need to pass the seed into the messages one by one.

One limit on replaying deserves a comment. The standard fixes what `std::mt19937` produces, but not how `std::uniform_int_distribution` turns that into a value in a range. The same seed can therefore give a different session with another standard library. Writing our own distribution would remove that, but it would also change what the default seed plays today, so I leave it and state it at the top of the file.

A small separate test should pin the parsing, as a mistake there would be easy to miss. It accepts `7`, `0` for a seed and `1` for a length. It refuses an empty text, blanks on either side, trailing letters, a minus sign, a hexadecimal prefix and a figure of twenty nines, and for a length it refuses `0` and `-1`. It calls `whole_number` directly, so it does not have to alter the environment of the test process.

@@ -1,14 +1,23 @@
 // A long session of random choices through the whole program on the scripted backend.
 // Whenever the main screen is back, the design's books must balance when recomputed from
 // the parts fitted.
+//
+// FOUNDRY_SESSION_SEED and FOUNDRY_SESSION_COMMANDS in the environment choose another session;
+// a failure names the seed and the length it ran with. A seed is sure to give the same session
+// again only with the same standard library, which decides how random numbers become choices.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundry/flow/run_program.hpp"
 #include "foundry/rules/armor_rules.hpp"
@@ -22,6 +31,36 @@
 namespace {
 
 using forms::Key;
+
+// The session that runs when the environment asks for no other. Restarts are 2 in 100, about 40
+// in 2000 commands, and they alone reopen the weight, selection and speed forms. Halving the
+// commands would bring those forms near the limit of 20 that the test demands.
+constexpr unsigned default_seed = 20240611;
+constexpr int default_commands = 2000;
+
+// `text` as a decimal number of at least `least`; nothing when it holds anything else, such as
+// blanks, trailing letters or a figure too large for the type.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. A value that
+// cannot be used is a failure: a mistyped seed must not pass for the one that was meant.
+template <typename Number>
+std::optional<Number> number_setting(const char* name, Number usual, Number least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<Number> number = whole_number(text, least);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a usable number of at least "
+                      << least;
+    return number;
+}
 
 // A result of 0 from first_free_slot is read as no slot being free, so the count is then
 // mounted_slots. Otherwise slots are numbered from 1, and a first free slot of 4 means 3 are
@@ -108,8 +147,9 @@
 // the design are held by reference and must outlive the session.
 class RandomSession {
   public:
-    RandomSession(forms::ScriptedBackend& backend, DesignState& design, unsigned seed)
-        : backend_(backend), design_(design), random_(seed) {}
+    // Chooses Exit after `commands` choices on the main screen.
+    RandomSession(forms::ScriptedBackend& backend, DesignState& design, unsigned seed, int commands)
+        : total_commands_(commands), backend_(backend), design_(design), random_(seed) {}
 
     // Looks at the form on the screen and queues what a user might do there, then comes
     // back for the next form.
@@ -172,7 +212,7 @@
 
     void main_menu() {
         ++commands_;
-        if (commands_ > total_commands) {  // Exit
+        if (commands_ > total_commands_) {  // Exit
             backend_.key(Key::F10).key(Key::Right, 3).key(Key::Enter);
             return;
         }
@@ -268,16 +308,29 @@
         backend_.click(exit_row, exit_col);
     }
 
-    // Restarts are 2 in 100, about 40 here, and they alone reopen the weight, selection and speed
-    // forms. Halving this would bring those forms near the limit of 20 that the test demands.
-    static constexpr int total_commands = 2000;
+    const int total_commands_;
     forms::ScriptedBackend& backend_;
     DesignState& design_;
     std::mt19937 random_;
     int commands_ = 0;
 };
 
+TEST(RandomSession, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(whole_number("7", 0u), 7u);
+    EXPECT_EQ(whole_number("0", 0u), 0u);
+    EXPECT_EQ(whole_number("1", 1), 1);
+    for (const char* text : {"", " 7", "7 ", "7x", "-7", "0x7", "99999999999999999999"})
+        EXPECT_FALSE(whole_number(text, 0u).has_value()) << '"' << text << '"';
+    // A session has at least one command.
+    for (const char* text : {"0", "-1"})
+        EXPECT_FALSE(whole_number(text, 1).has_value()) << '"' << text << '"';
+}
+
 TEST(RandomSession, EveryChoiceKeepsTheBooksBalanced) {
+    const auto seed = number_setting("FOUNDRY_SESSION_SEED", default_seed, 0u);
+    const auto commands = number_setting("FOUNDRY_SESSION_COMMANDS", default_commands, 1);
+    ASSERT_TRUE(seed.has_value() && commands.has_value());
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", " << *commands << " commands");
     test_support::TempDir dir;
     dir.copy_data_files();
     forms::ScriptedBackend backend;
@@ -291,7 +344,7 @@
     };
     forms::Ui ui(backend, &printer);
     static DesignState design;  // one for the whole run, as in the program
-    RandomSession session(backend, design, 20240611);
+    RandomSession session(backend, design, *seed, *commands);
     // The first step must be queued before run_program starts; each later one is queued by the
     // step before it.
     backend.then([&] { session.step(); });
@@ -305,6 +358,8 @@
     } catch (const forms::ScriptEnded&) {
     }
     EXPECT_TRUE(exited) << "the session stopped early:\n" << backend.snapshot();
+    // A session shorter than usual cannot be expected to open every dialog often, or to print.
+    if (*commands < default_commands) return;
     // A balanced session proves little if it never opened a dialog, so each one must have come up
     // more than 20 times.
     for (const char* form : {"WEIGHT", "MAKE SELECTIONS", "SELECT SPEED", "HEAT SINKS", "JUMP JETS",
